When a stored barcode bearer, or a stored column or row count of the label layout, is text that is not a number, loading it silently gives 0. The symbol then loses its bearer bars and the layout gets zero columns or rows. Such damaged entries should come back as their documented defaults, as missing ones do, so a damaged settings file does not change what is printed.

The cause is the same for all three entries. The second argument of `settings.value()` is used only when the key is missing. If the key exists but holds text such as "box", the call returns that text, and `toInt()` without its `bool*` argument turns it into 0 with no sign of failure. The fallback beside it never comes into play, although the header promises the defaults where a stored style is damaged.

For the bearer, 0 is a real choice. The check that follows accepts anything from 0 to 2, so an unreadable entry becomes `Bearer::kNone`, while the default is `Bearer::kTopBottom`. The style is probably still valid to `StyleProblem`, since no bearer is an allowed setting, so nothing later would catch it. For `columns` and `rows` the default is 1, and 0 makes no sense: `LabelsPerPage()` becomes 0 and `Pages()` answers 0 for any number of labels. The list labels window takes its proposed style and paper from these loaders, so the wrong values become the starting point of a new job.

I want one small helper, local to this file, that reads a whole number and returns the fallback both when the entry is missing and when the conversion fails. Widening the range check on the bearer cannot work, because a legitimate stored 0 and a failed conversion look the same once `toInt()` has returned. Only the conversion's own success flag separates them. The helper takes the `QSettings` object by reference, so a group already opened by the caller still applies to the key. The page sizes and margins do not need this treatment, because their fallback is 0.0, which is also what `toDouble()` gives for unreadable text.

With "box" stored as the bearer, the present code gets 0 and selects `kNone`; the new code gets the number of `kTopBottom` and keeps the default. With "three" stored as `columns`, the present code gives 0 and the new code gives 1. A stored "0" for the bearer must still mean `kNone`, and a stored 7 must still be rejected by the existing range check, which stays in place after the read. I also leave readable counts exactly as stored, even a 0: whether a layout is acceptable is the business of `LayoutProblem`, and the loader should not quietly correct a number it can read.

Nothing changes in the keys or in the stored form, so settings already saved keep their meaning. A test should store non-numeric text under `kBearer` beside an otherwise valid, non-default style, and check that the bearer alone is the default while the other settings survive. It should also store 0 there and expect `kNone`. For the paper, text in `columns` and `rows` should load as 1 and 1 in `figures`, with a readable count such as 3 unchanged.

@@ -7,6 +7,19 @@
 #include <string_view>
 
 namespace keys = barcode_settings;
+
+namespace {
+
+// The whole number stored under key, in the group settings has open; fallback when the entry is
+// missing or is not a number. toInt() alone gives 0 for unreadable text, which could pass for a
+// stored 0. The range is the caller's to check.
+int StoredInt(const QSettings& settings, const char* key, int fallback) {
+  bool number = false;
+  const int stored = settings.value(key, fallback).toInt(&number);
+  return number ? stored : fallback;
+}
+
+}  // namespace
 
 // Keeps the symbol style, the paper, the fill order and the preview's geometry in QSettings
 // between runs. Loading and saving are pairs over the same keys, so a key or stored form changed
@@ -29,8 +42,10 @@
   style.quietZoneModules = number(keys::kQuietZone, defaults.quietZoneModules);
   style.bearerMm = number(keys::kBearerMm, defaults.bearerMm);
   style.barReductionMm = number(keys::kReductionMm, defaults.barReductionMm);
-  const int bearer =
-      settings.value(keys::kBearer, static_cast<int>(defaults.bearer)).toInt();
+  // Zero is Bearer::kNone, a real choice, so unreadable text must not be read as 0: the symbol
+  // would lose its bearer bars and StyleProblem would have nothing to object to.
+  const int bearer = StoredInt(settings, keys::kBearer,
+                               static_cast<int>(defaults.bearer));
   // Checked before the cast, so a stored 7 resets the bearer alone and not the whole style. A
   // further Bearer value needs this bound raised.
   style.bearer = bearer >= 0 && bearer <= 2
@@ -67,8 +82,9 @@
   vantrel::LabelLayout l;
   l.pageWidthMm = settings.value("pageWidthMm", 0.0).toDouble();
   l.pageHeightMm = settings.value("pageHeightMm", 0.0).toDouble();
-  l.columns = settings.value("columns", 1).toInt();
-  l.rows = settings.value("rows", 1).toInt();
+  // Unlike the other figures these do not default to 0, so unreadable text needs the fallback too.
+  l.columns = StoredInt(settings, "columns", 1);
+  l.rows = StoredInt(settings, "rows", 1);
   l.marginLeftMm = settings.value("marginLeftMm", 0.0).toDouble();
   l.marginRightMm = settings.value("marginRightMm", 0.0).toDouble();
   l.marginTopMm = settings.value("marginTopMm", 0.0).toDouble();
